The taxes window tests do not cover two changes another workstation can make to a tax: a new factor and a new name. After the window refuses to save or delete a changed tax, they check little more than its percentage and the number of rows.

Please cover both changes, for saving and for deleting. Also check that a refusal leaves the stored taxes exactly as the other workstation left them, that the list shows them as stored, and that the tax can then be modified from its current values. Otherwise, one shop computer could silently overwrite another's work.

The test `otraEstacionLoCambio` plays a second workstation. It opens the window with IVA8 in hand, runs an SQL statement from the column `otra` between listing and acting, and compares the message. It then looks at the percentage stored under IVA8, at the absence of IVA85, at whether IVA8 is still listed, and at the count in `lblRegistros`. Those checks are right, but they look at a narrow part of what a refused action could damage.

The first gap is in the data. The row for deleting a tax of another type changes only `clavesat`, and it shows the idea: any property that makes it a different tax should stop the action. The factor and the name belong to the same group, and neither has a row here. The header of the window keeps the factor, the type and the percentage of the row in hand as the grid showed them, together with its name. The comparison therefore probably covers all four, and the two missing ones deserve a case each for Modificar and for Eliminar.

The second gap is in what is compared afterwards. Take a change of factor from Tasa to Cuota, followed by a save that shows the right message but still writes Tasa back. The present check reads only `impuesto`, gets 8, and matches an expected 8, so it passes. The lost factor would go unnoticed, although protecting it is the whole purpose of the refusal.

I could add an expected value for every column to every data row, but that makes the rows longer and still names only the columns someone thought of for one tax. It is simpler to read the whole table at the moment the other workstation finishes, and to require the same reading after the refusal. A small helper, `tabla()`, returns one joined text per stored tax in key order, with null columns marked as such. In the factor example the earlier reading holds Cuota and the later one holds Tasa, so the comparison fails as it should.

The moment of that first reading matters. Before `actuaTrasOtraEstacion` the table does not yet have the other workstation's change, and afterwards it may already have the damage I want to detect. The function handed to `actuaTrasOtraEstacion` is the right place, because it runs between the two. It therefore executes `otra` and then fills `guardado`. It uses the test's existing connection, so nothing about threads or transactions changes.

The rename needs some care with the existing expectations. Once IVA8 is called IVA9, a lookup by IVA8 finds no row, so `queda` is `<sin fila>`, the same value as for a deleted tax. The message must differ, though: the record still exists under its key, so the window should say that it was changed, not that it is gone. The existing check that ties the presence of IVA8 in the list to `queda` holds for the rename without any adjustment.

The list itself also needs a closer look. Today the label is compared with the number of rows the grid holds, so both could be stale in the same way. If the other workstation sets the percentage to 9 and the grid still shows 8.00, the name and the count are both correct and the test passes. With the new checks the number of listed rows must equal the number of stored ones, and every stored name must be found in the list. When IVA8 is still listed, its cell must read the stored percentage, 9.00 in that example, and its SAT key must be the stored one. The rename benefits most, since IVA9 has to appear where IVA8 was.

To get the expected cell I append `.00` to `queda`. This works because the percentages in these cases are whole numbers, and the grid shows two decimals. A case with a fractional percentage would need its own expected text, so a comment says what the suffix relies on.

The last thing to pin down is what the user does next. A refusal is only useful if the window then works on the current record. If it kept comparing against the values it listed first, every later attempt would be refused too. A separate test changes the percentage to 9, lets the first save be refused, clicks IVA8 again and opens it. The percentage field must hold 9. Then 8.5 is saved, and the stored row must read `8.5|0.085000`. I keep this out of the data-driven test because it makes sense only where the tax survives under its name.

Nothing in the window has to change for this, and no existing check is dropped: the message, the IVA8 percentage, the IVA85 absence, the mode and the count all stay. The opening comment of the file should mention this subject as well, since it lists what the tests cover. The one assumption I cannot settle from the header alone is that the delete path compares the factor and the name in the same way as the save path; it probably does, and the new cases check it directly.

@@ -1,6 +1,6 @@
 // The taxes window driven as an administrator would: the list, creating and modifying a tax
-// with the rows it writes, the name checks, deleting (never a tax articles use), and the
-// window's place in config.ini.
+// with the rows it writes, the name checks, deleting (never a tax articles use), a tax changed
+// meanwhile at another workstation, and the window's place in config.ini.
 #include "support/Ventanas.h"
 
 #include "catalogue/lists/Impuestos.h"
@@ -80,6 +80,22 @@
     QStringList r;
     for (int i = 0; i < q.FieldCount(); ++i) r << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
     return r.join(QLatin1Char('|'));
+  }
+
+  // Every stored tax, one text per row in key order with its columns joined by "|", so that two
+  // readings of the table can be compared whole. The name is the second column.
+  QStringList tabla()
+  {
+    db::TZQuery q(&dm::dmDatos->sqlBase);
+    q.SQL.setText(QStringLiteral("SELECT clave, nombre, impuesto, tipofactor, valortasaocuota, clavesat, "
+                                 "trasladadoretenido, impuestolocal, guid FROM impuestos ORDER BY clave"));
+    QStringList filas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      QStringList r;
+      for (int i = 0; i < q.FieldCount(); ++i) r << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
+      filas << r.join(QLatin1Char('|'));
+    }
+    return filas;
   }
 
   // Replaces any window opened earlier in the test, so references from a previous call are no
@@ -550,6 +566,21 @@
         << "8";
     QTest::newRow("eliminar uno de otro tipo")
         << true << tipo << "Error: Otra estación cambió el registro después de mostrarlo aquí. No se eliminó." << "8";
+    // So are its factor and its name. A renamed tax is no longer found as IVA8, but it still
+    // exists, so the message is that of a changed one.
+    const QString factor = QStringLiteral("UPDATE impuestos SET tipofactor = 'Cuota' WHERE nombre = 'IVA8'");
+    const QString renombra = QStringLiteral("UPDATE impuestos SET nombre = 'IVA9' WHERE nombre = 'IVA8'");
+    QTest::newRow("modificar uno de otro factor")
+        << false << factor << "Error: Otra estación cambió el registro mientras se editaba aquí. No se guardó nada."
+        << "8";
+    QTest::newRow("eliminar uno de otro factor")
+        << true << factor << "Error: Otra estación cambió el registro después de mostrarlo aquí. No se eliminó." << "8";
+    QTest::newRow("modificar uno renombrado")
+        << false << renombra << "Error: Otra estación cambió el registro mientras se editaba aquí. No se guardó nada."
+        << "<sin fila>";
+    QTest::newRow("eliminar uno renombrado")
+        << true << renombra << "Error: Otra estación cambió el registro después de mostrarlo aquí. No se eliminó."
+        << "<sin fila>";
   }
   void otraEstacionLoCambio()
   {
@@ -561,7 +592,13 @@
     // The change is passed as a function so that it runs once the window already holds its own
     // copy of IVA8. Executed before abreConIva8() returned, it would just have been listed, with
     // no conflict to detect.
-    QCOMPARE(testenv::actuaTrasOtraEstacion(w, elimina, [&] { exec(otra); }, QStringLiteral("IVA85")),
+    // The table is read right after the change: that is the state the refusal has to leave.
+    QStringList guardado;
+    const auto cambio = [&] {
+      exec(otra);
+      guardado = tabla();
+    };
+    QCOMPARE(testenv::actuaTrasOtraEstacion(w, elimina, cambio, QStringLiteral("IVA85")),
              QStringList{mensaje});
     QCOMPARE(fila(QStringLiteral("IVA8"), QStringLiteral("impuesto")), queda);
     // IVA85 is the name the edit tried to save. Its absence shows that the refused save wrote
@@ -572,6 +609,30 @@
     // The total differs between data rows, 5 if the tax was changed and 4 if it was deleted, so
     // the label is compared with the rows actually listed.
     QCOMPARE(w.lblRegistros->text(), QStringLiteral("Registros: %1").arg(columna(w, 0).size()));
+    QCOMPARE(tabla(), guardado);
+    // The list shows what is stored. The percentages of these cases are whole numbers, hence ".00".
+    QCOMPARE(columna(w, 0).size(), guardado.size());
+    for (const QString& f : guardado) QVERIFY(filaDe(w, f.section(QLatin1Char('|'), 1, 1)) >= 0);
+    const int row = filaDe(w, QStringLiteral("IVA8"));
+    if (row >= 0) {
+      using M = Impuestos::TImpuestosGridModel;
+      QCOMPARE(celda(w, row, M::colImpuesto), queda + QStringLiteral(".00"));
+      QCOMPARE(celda(w, row, M::colClaveSat), fila(QStringLiteral("IVA8"), QStringLiteral("clavesat")));
+    }
+  }
+
+  // After the refusal the tax is in hand as stored, so modifying it again goes through.
+  void trasElAvisoSeModificaLoGuardado()
+  {
+    TfrmImpuestos& w = abreConIva8();
+    const auto cambio = [&] { exec(QStringLiteral("UPDATE impuestos SET impuesto = 9 WHERE nombre = 'IVA8'")); };
+    QCOMPARE(testenv::actuaTrasOtraEstacion(w, false, cambio, QStringLiteral("IVA85")).size(), 1);
+    clicFila(w, filaDe(w, QStringLiteral("IVA8")));
+    clic(w.btnModificar);
+    QCOMPARE(w.txtPorcentaje->text(), QStringLiteral("9"));
+    escribe(w.txtPorcentaje, QStringLiteral("8.5"));
+    clic(w.btnGuardar);
+    QCOMPARE(fila(QStringLiteral("IVA8"), QStringLiteral("impuesto, valortasaocuota")), QStringLiteral("8.5|0.085000"));
   }
 
   // After a delete the row now in its place, or else the new last row, is the one in hand.
